Some level tests can pass for the wrong reason. The cached copy that replaces a refused shipped level has the same theme as the level loaded just before it, so leftover text from that load would satisfy the check. The two failing editor saves only show that saving fails, which an unrelated script error would also cause. I want the cached copy to be recognisable by its content, and each failing save to be followed by one that succeeds once its cause is removed. Otherwise these tests could hide a broken fallback or a broken save.

The cache fallback check is the clearest defect. It writes LEVEL_TEXT to appdata/2.lua, loads levels/two and expects the theme to be "meadow". The comment claims that "meadow" can have come from the cached copy alone, because the refused text says "x". That overlooks the level loaded earlier in the same test, which also carries LEVEL_TEXT and so the same theme.

This matters because loading has two steps: a load call fetches the text, and loadLevel then turns the pending text into "loadedObjects". Suppose the fallback sets the status to 2 but never replaces the pending text. Today the status check passes, and loaded() rebuilds the earlier level with theme "meadow", so the theme check passes too. The fault goes unnoticed, although catching it is the purpose of the theme check.

The remedy is a second level text whose theme is "forest". With the same fault, loaded() would return "meadow" while the test expects "forest", so the check fails. With a working fallback it returns "forest", which neither the earlier level nor the refused text contains. I prefer this to clearing the pending text between the loads: the scripts probably have no call for that, and distinct content proves the origin directly. The comment has to change as well, since its present argument is wrong.

The editor failures have a related weakness. Each runs saveLevel through pcall and expects ok to be false. pcall returns false for any script error, so the result does not say whether the directory at locked.lua.tmp, the numeric key in the world, or something unrelated stopped the save. Checking that the old file is intact does not help, because a save that breaks before writing leaves it intact too.

For example, if saveLevel raised an error for every input in this test, the present lines would see ok as false twice, "old = true\n" still in locked.lua and LEVEL_TEXT still in plain.lua. Every one of those checks would pass. What is missing is a control: a save to the same path that differs only in the suspected cause and is expected to succeed.

For the locked file, the control is to remove the .tmp directory and save the same objects again. That save must give true, and reading the file back must give the theme "forest". For the numeric key, I replace the world with an empty one, set a new theme and save to the same path. I do not claim that this isolates the key from the rest of that world's contents. It does show that neither the path nor the other objects are to blame, which is as far as an empty world can go. An object with only an x under a proper name would be a closer control, but I would first have to check which fields saveLevel insists on.

The controls must not bring in an assumption of their own. I do not want to rely on saveLevel accepting an objects table in which only the world is set, so the failure test should start from objects that the round-trip test already saves successfully. That test fills levelWeather, the camera data, joints, counts and the rest in one script. I move those assignments into a fixture helper, fillObjects, and call it from both tests. The round trip keeps its own world, with box, ball and notAnObject, because its checks depend on those entries.

The read-backs need the same care as the cache check. Once locked.lua is loaded, "forest" is the pending theme. If the second control also used "forest", a load of plain.lua that did nothing would pass unnoticed. It therefore uses "desert", which appears neither in the pending text nor in the old contents of plain.lua, whose theme is "meadow". One comparison then covers both the save and the load.

The pcall line would now appear four times, so I put it in a small helper, saves, which returns the value of ok. The comment about pcall moves there with it. The expectations stay in the tests, where EXPECT_FALSE and EXPECT_TRUE show at a glance which save is supposed to fail. Both existing failure cases remain, including the check that the old file is untouched, and that check runs before the control save overwrites the file.

Order is the main thing to get right. The directory must still exist during the first save to locked.lua, and it must be gone before the second. The objects must be filled before the first failing save, so that the failing save and its control start from the same state. Nothing outside the tests needs to change, and the new expectations rely on behaviour the round trip already exercises: saving an empty world with a theme over an existing file and reading it back.

@@ -19,6 +19,9 @@
 namespace
 {
     const char* const LEVEL_TEXT = "theme = \"meadow\"\nworld = {\n\n}\n";
+    // Told from LEVEL_TEXT by its theme, so that text left pending by an earlier load cannot pass
+    // for the cached copy.
+    const char* const CACHED_LEVEL_TEXT = "theme = \"forest\"\nworld = {\n\n}\n";
 
     // Fixture for the level functions called from scripts. SetUp builds a temporary data folder, a
     // GL device and a script host over them; tests put files there, run script text through parts,
@@ -88,6 +91,31 @@
             return host().getTable("loadedObjects");
         }
 
+        // Fills "objects" with what an edited level holds besides its theme and its world, which
+        // each test sets itself.
+        void fillObjects()
+        {
+            parts->run(
+                "objects.levelWeather = {rain = 0.5, wind = -2}\n"
+                "objects.plinkCameraData = {x = 1, y = 2}\n"
+                "objects.castleCameraData = {zoom = 0.75}\n"
+                "objects.physicsToWorld = 20\n"
+                "objects.joints = {{kind = 2, a = 'box', b = 'ball'}}\n"
+                "objects.counts = {birds = 3}\n"
+                "objects.doNotWaitForMovingObjects = true\n"
+                "objects.themeSprites = {{name = 'tree', x = 10}}\n"
+                "objects.worldGravity = 25\n"
+                "objects.weather = {ignored = true}\n");
+        }
+
+        // Saves "objects" and tells whether that succeeded. pcall turns the script error into
+        // false, so the test can go on and look at the file.
+        bool saves(const std::string& name)
+        {
+            parts->run("ok = _G.pcall(saveLevel, '" + name + "')");
+            return host().getBoolean("ok");
+        }
+
         gametest::TestKeys keys;
         testsupport::TempDir dir;
         std::filesystem::path previous;
@@ -118,12 +146,12 @@
     archivetools::writeFile(levelFile("two"), leveltest::sealLevel(dir, "theme = \"x\"\nos.exit()\n"));
     // The second argument of loadLevelFile names the cached copy, so '2' is looked up as
     // appdata/2.lua.
-    archivetools::writeFile(dir.file("appdata/2.lua"), leveltest::sealLevel(dir, LEVEL_TEXT));
+    archivetools::writeFile(dir.file("appdata/2.lua"), leveltest::sealLevel(dir, CACHED_LEVEL_TEXT));
     parts->run("loadLevelFile('levels/two', '2')");
     EXPECT_EQ(parts->status().getNumber("status"), 2.0f);
-    // The refused text sets the theme to "x", so "meadow" can have come from the cached copy
-    // alone.
-    EXPECT_EQ(text(loaded(), "theme"), "meadow");
+    // The level loaded before has the theme "meadow" and the refused text sets it to "x", so
+    // "forest" can have come from the cached copy alone.
+    EXPECT_EQ(text(loaded(), "theme"), "forest");
 
     // Neither shipped, nor cached, nor online.
     parts->run("loadLevelFile('levels/three', '3')");
@@ -139,17 +167,8 @@
     // weather, while the table already called weather is ignored. The box carries an unknown
     // field, the ball lacks x and angle and has a text strength, and notAnObject is a number among
     // the objects.
+    fillObjects();
     parts->run(
-        "objects.levelWeather = {rain = 0.5, wind = -2}\n"
-        "objects.plinkCameraData = {x = 1, y = 2}\n"
-        "objects.castleCameraData = {zoom = 0.75}\n"
-        "objects.physicsToWorld = 20\n"
-        "objects.joints = {{kind = 2, a = 'box', b = 'ball'}}\n"
-        "objects.counts = {birds = 3}\n"
-        "objects.doNotWaitForMovingObjects = true\n"
-        "objects.themeSprites = {{name = 'tree', x = 10}}\n"
-        "objects.worldGravity = 25\n"
-        "objects.weather = {ignored = true}\n"
         "objects.world = {\n"
         "  box = {angle = 0.5, x = 3, y = 4, name = 'box', definition = 'wood', strength = 100, owner = 1,\n"
         "         startNumber = 2, extra = 'dropped'},\n"
@@ -217,15 +236,26 @@
     // A directory standing where the temporary file would go makes the write fail before
     // locked.lua is touched.
     std::filesystem::create_directories(levelFile("locked") + ".tmp");
-    // pcall turns the script error into false, so the test can go on and look at the file.
-    parts->run("objects.world = {}\nok = _G.pcall(saveLevel, 'levels/locked')");
-    EXPECT_FALSE(host().getBoolean("ok"));
+    fillObjects();
+    parts->run("objects.theme = 'forest'\nobjects.world = {}");
+    EXPECT_FALSE(saves("levels/locked"));
     EXPECT_EQ(archivetools::readFile(levelFile("locked")), "old = true\n");
+    // The same objects are saved once the directory is gone, so it alone made the write fail.
+    std::filesystem::remove_all(levelFile("locked") + ".tmp");
+    EXPECT_TRUE(saves("levels/locked"));
+    parts->run("loadLevelEditor('levels/locked')");
+    EXPECT_EQ(text(loaded(), "theme"), "forest");
 
     // Objects keyed by anything but a name are an error of the script.
-    parts->run("objects.world = {[1] = {x = 1}}\nok = _G.pcall(saveLevel, 'levels/plain')");
-    EXPECT_FALSE(host().getBoolean("ok"));
+    parts->run("objects.world = {[1] = {x = 1}}");
+    EXPECT_FALSE(saves("levels/plain"));
     // plain.lua still holds its first text: the bad key stops the save before the existing file is
     // replaced.
     EXPECT_EQ(archivetools::readFile(levelFile("plain")), LEVEL_TEXT);
-}
+    // Without that world the save succeeds, so neither the path nor the other objects were at
+    // fault. The theme is new, since "forest" is still pending from the load above.
+    parts->run("objects.theme = 'desert'\nobjects.world = {}");
+    EXPECT_TRUE(saves("levels/plain"));
+    parts->run("loadLevelEditor('levels/plain')");
+    EXPECT_EQ(text(loaded(), "theme"), "desert");
+}
